The two arpeggio tests and the glissando test check each tick against a fixed-size array, so the length is written twice and a wrong sequence shows up as scattered single-value failures. Each should compare its whole sequence at once, so a failure shows the actual pattern.

The three tests declare a C array with an explicit size, run a loop with the same number as its bound, and index the array inside an assertion. Nothing ties the two numbers together. If the glissando loop stopped at 5 instead of 6, the last expected pitch would go unchecked and the test would still pass. If an entry were missing from one of the initialisers, the array would be padded with a zero, and zero is a legitimate periodDelta in the arpeggio tests. The glissando test also calls its array heard, although it holds what ought to be heard rather than what was.

Failures are hard to read as well, because an arpeggio is a pattern over ticks. Suppose the first test's song played +3 before +7, so that the deltas came out as 0, -192, -448, 0, -192, -448. The present lines give four separate mismatches, at ticks 1, 2, 4 and 5, and the reader has to reassemble the order. With both sequences in vectors, one failure prints that list beside the expected 0, -448, -192, 0, -448, -192, and the swap is plain.

I record the value of each tick in a std::vector and compare it with the expected vector after the loop. Taking the loop bound from the array's size would remove the duplicated number, but it would still report one value at a time, and a shortened list would simply shorten the test. Comparing vectors checks length and order together: a loop of 5 ticks against 6 expected values fails. The tick number in the message is then no longer needed for these values, since the position in the printed sequence gives it.

The first arpeggio test also requires the channel's period to stay at base on every tick. That is a constant rather than a sequence, so the assertion stays in the loop, and it gains the tick number it lacks today. The expected values and the number of ticks played stay as they are in all three tests, and in the glissando test heard becomes the name of the recorded pitches.

@@ -161,12 +161,14 @@
   note(0) = {61, 1, 0, 0, 0x37};  // at speed 6: base, +7, +3
   start();
   const int32_t base = linearPeriod(60);
-  const int32_t expected[6] = {0, -7 * 64, -3 * 64, 0, -7 * 64, -3 * 64};
+  const std::vector<int32_t> expected = {0, -7 * 64, -3 * 64, 0, -7 * 64, -3 * 64};
+  std::vector<int32_t> deltas;
   for (int t = 0; t < 6; ++t) {
     ticks(1);
-    EXPECT_EQ(channel().period, base);
-    EXPECT_EQ(channel().periodDelta, expected[t]) << "tick " << t;
-  }
+    EXPECT_EQ(channel().period, base) << "tick " << t;
+    deltas.push_back(channel().periodDelta);
+  }
+  EXPECT_EQ(deltas, expected);
 }
 
 TEST_F(FT2RulesTest, ArpeggioPastSixteenTicksLeftReadsOnIntoTheSine) {
@@ -174,11 +176,13 @@
   note(0) = {61, 1, 0, 0, 0x37};
   start();
   // Ticks left 18, 17: +7 (the sine's non-zero entries); 16: base (its first entry); 15: base.
-  const int32_t expected[5] = {0, -7 * 64, -7 * 64, 0, 0};
+  const std::vector<int32_t> expected = {0, -7 * 64, -7 * 64, 0, 0};
+  std::vector<int32_t> deltas;
   for (int t = 0; t < 5; ++t) {
     ticks(1);
-    EXPECT_EQ(channel().periodDelta, expected[t]) << "tick " << t;
-  }
+    deltas.push_back(channel().periodDelta);
+  }
+  EXPECT_EQ(deltas, expected);
 }
 
 TEST_F(FT2RulesTest, InstrumentWithoutNoteTakesTheSoundingSamplesVolume) {
@@ -279,11 +283,13 @@
   start();
   ticks(6);
   const int32_t base = linearPeriod(60);
-  const int32_t heard[6] = {base, base, base, base - 64, base - 64, base - 64};
+  const std::vector<int32_t> expected = {base, base, base, base - 64, base - 64, base - 64};
+  std::vector<int32_t> heard;
   for (int t = 0; t < 6; ++t) {
     ticks(1);
-    EXPECT_EQ(channel().period + channel().periodDelta, heard[t]) << "tick " << t;
-  }
+    heard.push_back(channel().period + channel().periodDelta);
+  }
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(FT2RulesTest, SampleOffsetPastTheEndPlaysNothing) {
